The simulation's control channel promises that `fail <function>` makes the next call of that function fail. `QMRBB_Deinit`, `QMRBB_PutData`, `QMRBB_PeekAudio`, `QMRBB_Pause` and `QMRBB_Resume` ignore such a command and carry on as usual, so a test cannot exercise how the recording code copes when one of them fails.

Make these five calls honour a planned failure: the call answers -1, appears in the call log with that result, and leaves the recorder as it was. After a failed deinit the handle must stay usable. A call with an unknown handle, or a user-data record refused for its arguments, must not use up the planned failure.

The control channel in `media_sim.h` describes `fail <function>` without exceptions: the next call of that function fails. In this interface the promise is kept by `Injected`, which polls the control folder and asks `mediasim::TakeFailure` for the given name. `QMRBB_Deinit`, `QMRBB_PutData`, `QMRBB_PeekAudio`, `QMRBB_Pause` and `QMRBB_Resume` never ask it. They test the handle, and `QMRBB_PutData` also tests its arguments, and then they do their work. A failure planned for one of them is therefore never taken, and a test that sends the command sees an ordinary success.

Take `fail QMRBB_PeekAudio` followed by `QMRBB_PeekAudio(handle, 1)` on a valid handle. Today `r` is not null, so `SetPeekAudio(true)` runs and the call logs `ret=0`. With the question added to the handle check, the same call logs `ret=-1`, returns -1 and never reaches `SetPeekAudio`. A second identical call answers 0, because `TakeFailure` reports each planned failure once.

The smallest fitting form is to put `Injected` behind the existing check with a short-circuiting `||`, using the call's own name. I prefer this to putting the question into `Line` or `Find`. Both run before the arguments are known to be good, and `QMRBB_PutData` creates a `Line` only on refusal, so a question asked there would come too late to make an accepted record fail. `Find` also has no function name to ask with. The order matters as well: with an unknown handle the condition is already true at `!r`, so `Injected` is not evaluated and the planned failure waits for a call that could have succeeded.

`QMRBB_PutData` needs the most care about order. With a valid handle, non-null data, stream 0 and size 72, the present condition is false and the record is stored. With a failure planned, the new last operand makes it true, so the call takes the existing refusal path, logs the stream and size with `ret=-1`, and leaves the previously stored record in place. With size 0 the condition is true at `size <= 0`, before `Injected` is reached. That call answers -1 as it does today, and the planned failure is still there for the next good record. The extra poll happens about twenty times a second, which should be acceptable because `Poll` is documented as cheap when no command is waiting.

`QMRBB_Deinit` differs because its own handle test happens while `handlesLock` is held. `Find` takes that same non-recursive lock, so asking through `Find` inside the block would deadlock. Calling `Injected` alone inside the block would avoid that, but it would hold up other handles during a look at the control folder. I therefore ask before the block, and only when `Find` knows the handle. The locked lookup stays as it is and still decides what happens to an unknown handle.

A failed deinit must not do half the work. Returning before the recorder is moved out of the map means that the session is not stopped and the handle stays valid, so the caller can deinit again. The storage code in `kdcapture` calls `QMRBB_Deinit`, ignores its result and then calls `QMRBB_Init`. A planned failure there leaves the old recorder alive beside the new one. That is what a real failure of this kind would look like, and it happens only when a test asks for it.

`QMRBB_Pause` with `on` equal to 0 sends the same code, 0x1001, as `QMRBB_Resume`. I keep the failure tied to the function that was called, not to the effect. `fail QMRBB_Resume` therefore does not touch `QMRBB_Pause(handle, 0)`, which matches the wording of the command.

Tests should plan a failure for each of the five calls, expect -1 once, and then expect the usual answer from the next call. For pause and resume that needs a running session, since the recorder answers -1 without one. Two further cases are worth pinning down: an unknown handle or a zero-sized record leaves the failure pending, and a handle whose deinit failed still accepts `QMRBB_PeekAudio` before a second deinit answers 0.

@@ -98,8 +98,10 @@
     std::ostringstream text_;
 };
 
-// Tells whether this call should fail on purpose. Callers test the handle first in the same
-// condition, so a call with a bad handle does not use up a planned failure.
+// Tells whether this call should fail on purpose. Callers test the handle first, so a call with a
+// bad handle does not use up a planned failure. Each call that can succeed asks here under its own
+// name, before it changes anything, so a call made to fail leaves the recorder as it was. The two
+// streaming calls answer -1 in any case and do not ask.
 bool Injected(const char* function)
 {
     mediasim::Poll();
@@ -197,6 +199,10 @@
     // Made before the lock is taken, since it locks too, and before the entry is erased, so the
     // line shows the id and not "invalid".
     Line line("QMRBB_Deinit", handle);
+    // Asked before the lock is taken, since Find locks too and the poll may read files. A planned
+    // failure leaves the recorder in the map and its session running, so the handle stays valid
+    // and the caller can deinit it again.
+    if (Find(handle) && Injected("QMRBB_Deinit")) return line.Result(-1);
     std::unique_ptr<qmr::Recorder> recorder;
     {
         std::lock_guard<std::mutex> hold(handlesLock);
@@ -376,8 +382,10 @@
 int QMRBB_PutData(QMRBB_HANDLE handle, int stream, const void* data, int size)
 {
     qmr::Recorder* r = Find(handle);
-    // Twenty a second: logged at the trace's detail level only.
-    if (!r || !data || size <= 0 || stream != 0) {
+    // Twenty a second: an accepted record is logged at the trace's detail level only, a refused
+    // one in the call log. The planned failure is asked for last, so a record refused for its
+    // arguments does not use it up; the record stored before stays in place either way.
+    if (!r || !data || size <= 0 || stream != 0 || Injected("QMRBB_PutData")) {
         Line line("QMRBB_PutData", handle);
         return line.Add("stream", stream).Add("size", size).Result(-1);
     }
@@ -393,7 +401,7 @@
     Line line("QMRBB_PeekAudio", handle);
     line.Add("on", on);
     qmr::Recorder* r = Find(handle);
-    if (!r) return line.Result(-1);
+    if (!r || Injected("QMRBB_PeekAudio")) return line.Result(-1);
     r->SetPeekAudio(on != 0);
     return line.Result(0);
 }
@@ -403,7 +411,9 @@
     Line line("QMRBB_Pause", handle);
     line.Add("on", on);
     qmr::Recorder* r = Find(handle);
-    if (!r) return line.Result(-1);
+    // A planned failure belongs to the function called, not to its effect: a call with zero takes
+    // the one for QMRBB_Pause and leaves one for QMRBB_Resume alone.
+    if (!r || Injected("QMRBB_Pause")) return line.Result(-1);
     // Pausing is a status change: nonzero sends 0x1000 and zero sends 0x1001, the same code as
     // QMRBB_Resume. Without a running session the recorder answers -1.
     return line.Result(r->SetStatus(on ? 0x1000 : 0x1001));
@@ -413,7 +423,7 @@
 {
     Line line("QMRBB_Resume", handle);
     qmr::Recorder* r = Find(handle);
-    if (!r) return line.Result(-1);
+    if (!r || Injected("QMRBB_Resume")) return line.Result(-1);
     return line.Result(r->SetStatus(0x1001));
 }
 
